The slot tests for the team mostly look at the one or two slots where something is expected, so a stray tile in another slot can pass unnoticed. Make it easy to state what all five slots hold, and use that where a tile prefers a partial slot, where two monsters merge, and where a tile finds no room. Also cover two situations: two kinds tapped alternately should each fill their own slot and give two separate monsters, and going home should clear tiles that still wait for a match. Existing checks must keep their strength.

The class under test distributes tiles over a row of five slots, so its most likely mistakes are misplacements: a tile in the wrong slot, a tile left behind, a monster that survives a merge. The present checks are written slot by slot, and they name only the slots where the author expects something. Whatever happens in the remaining slots goes unreported.

The partial slot test shows this. After the last tap it expects `ChildCount(0)` to be 0 and `ChildCount(1)` to be 2. If a faulty placement also left a tile in slot 3, both expectations would still hold, because slots 2, 3 and 4 are not read there.

The merge test goes further, because it loops over all five slots and counts monsters. Its loop looks only at monsters, though. A tile that stayed behind in slot 3 after the merge would leave `monsters` at 1 and the survivor's id correct, and the following `ChildCount(1)` check would not read slot 3 either. When the count is wrong, the failure reports a bare number, for example 2 instead of 1, without saying where the second monster sits.

What I want is a reading of the whole row that compares as one value. Two functions on `PlayerTest` give it: `TileCounts` returns the number of tiles per slot and `MonsterIds` returns the monster id per slot, both in slot order. They build on `TilesIn` and `MonsterIn`, which the board fixture already provides, so they count by the same rules as the existing checks. GoogleTest prints vectors element by element, so a failure shows which slot is wrong.

I keep tiles and monsters in two separate vectors. A small struct per slot would hold both, but GoogleTest would print it as raw bytes unless I also wrote a printer and an equality operator. A text description per slot would print well, but then the expectations would depend on its wording. Plain integers need none of that.

The expected side needs to be short, or nobody will use it. `Slots` takes the values for the leading slots and fills the others with `rest`, which is the same shape as `Deal` with its list of kinds and its `rest`. `Slots({0, 2})` therefore means 0, 2, 0, 0, 0, and `Slots({})` means five zeros.

The marker for a slot without a monster needs some care. `id` in `Monster` defaults to 0, so if 0 also meant an empty slot, a stray monster whose id was never set would look like no monster at all. The present merge loop would count such a monster, and I must not weaken that. For this reason `kNoMonster` is -1, and the expected row for monsters passes it as `rest`.

With these readings the partial slot case becomes precise. For the intended behaviour `TileCounts()` is 0, 2, 0, 0, 0 and equals `Slots({0, 2})`. With the imagined extra tile in slot 3 it is 0, 2, 0, 1, 0 and the test fails, whereas the two present expectations accept it. I leave those two in place, because `ChildCount` counts any child of a slot and not just tiles, so they still say something of their own.

In the merge test the comparison replaces the counting loop. The row must hold the evolution's id in slot 0 and `kNoMonster` in the other four, which covers the count, the id and the place together. I make it an `ASSERT_EQ`, so the survivor can then be taken from slot 0 without a null check, and the parent check that follows still applies to it. A second comparison requires that all six tiles are gone from every slot. One limit remains the same as in the loop: `MonsterIn` returns one monster per slot, so neither version detects two monsters in the same slot.

The interleaved case is missing next to these. Partial slot preference and two slots filling in quick succession are each exercised, but alternating taps of two kinds put both demands on the search at once. I deal kinds 0, 1, 0, 1, 0, 1 and give the other tiles kind 2. After four taps the row must read 2, 2, 0, 0, 0, with the third tile in slot 0 and the fourth in slot 1. The parent checks matter here, because swapping those two tiles would give the same counts.

After the last two taps the counts must be 3, 3, 0, 0, 0. I then wait 3 seconds, the time that the merge test allows for its births and its merge, so a wrong merge would have had time to happen. The two monsters must still sit in slots 0 and 1 with the ids of their own kinds, and no tile may remain. Merging is meant for equal kinds only, and kinds 0 and 1 are treated as different by the placement that the partial slot test relies on.

For the tile that finds no slot, the present checks look at the tile itself: it is deselected and its parent is `Tiles`. They do not look at the team. I add that no slot holds a tile and that all five monsters still have the id of the evolution of kind 1. Here `Slots({}, id)` fills the whole row with one value, so the same function serves a full team as well as an empty one.

Going home is the last gap. `Player::Reset` is documented as emptying every slot, and the home test ends by checking that the fighting list is empty after a monster was born. Tiles that have landed but lack a third are a different content of the slots. The new case taps two tiles of kind 0 and one of kind 1, waits one second for the flights, and requires the row 2, 1, 0, 0, 0 before leaving. That precondition is important, because otherwise an empty row afterwards could come from taps that never took effect. After the click on `Back` and one more frame, which leaves time for the deferred destruction, both readings must be empty.

All of this stays inside `PlayerTest`. Other tests built on the board fixture might find the readings useful too, but that can wait until one of them needs a whole row. Nothing in the game changes, so these cases describe behaviour that should already hold. The one thing still to be checked by running them is that the waiting times suffice for the mixed kinds, which is probable because they match those of the neighbouring tests.

@@ -14,7 +14,34 @@
 // slots. A tapped tile becomes a child of its slot at once, so ChildCount is right even during the
 // flight. CheckEnd decides between a hint, further play and the fight, and some tests call it
 // directly on slots they filled themselves.
-class PlayerTest : public BoardFixture {};
+class PlayerTest : public BoardFixture {
+protected:
+    static constexpr int kSlots = 5;
+    // Stands for a slot without a monster. A monster's id defaults to 0, so 0 would hide a stray
+    // monster whose id was never set.
+    static constexpr int kNoMonster = -1;
+
+    // The number of tiles in each slot, in slot order; tiles still in flight count too.
+    std::vector<int> TileCounts() const {
+        std::vector<int> counts;
+        for (int i = 0; i < kSlots; ++i) counts.push_back(TilesIn(i));
+        return counts;
+    }
+    // The id of the monster in each slot, in slot order, or kNoMonster.
+    std::vector<int> MonsterIds() const {
+        std::vector<int> ids;
+        for (int i = 0; i < kSlots; ++i) {
+            Monster* m = MonsterIn(i);
+            ids.push_back(m ? m->id : kNoMonster);
+        }
+        return ids;
+    }
+    // The row to compare them with: the leading slots hold `first`, the remaining ones `rest`.
+    static std::vector<int> Slots(std::vector<int> first, int rest = 0) {
+        first.resize(kSlots, rest);
+        return first;
+    }
+};
 
 TEST_F(PlayerTest, APartialSlotIsPreferredToALowerEmptySlot) {
     Deal({1, 0, 0, 0, 2});
@@ -31,10 +58,29 @@
     Tap(dealt[2]);
     EXPECT_EQ(ChildCount(0), 0);
     EXPECT_EQ(ChildCount(1), 2);
+    EXPECT_EQ(TileCounts(), Slots({0, 2})) << "no tile strays into a further slot";
     EXPECT_FALSE(map()->mahjongs.empty());
     EXPECT_EQ(std::count(map()->mahjongs.begin(), map()->mahjongs.end(),
                          Platform::Ref<Mahjong>(dealt[1])), 0)
         << "a placed tile leaves the board's list";
+}
+
+TEST_F(PlayerTest, InterleavedKindsFillTheirOwnSlotsAndStayTwoMonsters) {
+    Deal({0, 1, 0, 1, 0, 1}, 2);
+    const std::vector<Mahjong*> dealt = tiles();
+    for (int i = 0; i < 4; ++i) Tap(dealt[i]);
+    EXPECT_EQ(TileCounts(), Slots({2, 2}));
+    // The counts alone would not notice the third and fourth tile in each other's slot.
+    EXPECT_EQ(dealt[2]->transform()->parent(), slot(0));
+    EXPECT_EQ(dealt[3]->transform()->parent(), slot(1));
+    for (int i = 4; i < 6; ++i) Tap(dealt[i]);
+    EXPECT_EQ(TileCounts(), Slots({3, 3}));
+    // As long as the merge test waits, so a wrong merge would have happened by now.
+    Seconds(3.0f);
+    EXPECT_EQ(MonsterIds(),
+              Slots({map()->monsters[0]->id, map()->monsters[1]->id}, kNoMonster))
+        << "different kinds stay side by side";
+    EXPECT_EQ(TileCounts(), Slots({})) << "both births used up their tiles";
 }
 
 TEST_F(PlayerTest, ThreeQuickTapsStackOnOneSlotAndMakeOneMonster) {
@@ -72,16 +118,10 @@
     EXPECT_EQ(ChildCount(0), 3);
     EXPECT_EQ(ChildCount(1), 3);
     Seconds(3.0f);
-    int monsters = 0;
-    Monster* survivor = nullptr;
-    // Looks through all five slots, so a copy left anywhere would raise the count above one.
-    for (int i = 0; i < 5; ++i)
-        if (Monster* m = MonsterIn(i)) {
-            ++monsters;
-            survivor = m;
-        }
-    ASSERT_EQ(monsters, 1);
-    EXPECT_EQ(survivor->id, map()->monsters[0]->evolution->id);
+    // Compares all five slots, so a copy left anywhere would show in its place in the row.
+    ASSERT_EQ(MonsterIds(), Slots({map()->monsters[0]->evolution->id}, kNoMonster));
+    EXPECT_EQ(TileCounts(), Slots({})) << "no tile outlives the births";
+    Monster* survivor = MonsterIn(0);
     EXPECT_EQ(ChildCount(1), 0);
     EXPECT_EQ(survivor->transform()->parent(), slot(0));
 }
@@ -178,6 +218,9 @@
     // again.
     EXPECT_FALSE(t->isSelected);
     EXPECT_EQ(t->transform()->parent()->gameObject()->name(), "Tiles");
+    // The refused tile must leave the team as it was: no tile in any slot, the same five monsters.
+    EXPECT_EQ(TileCounts(), Slots({}));
+    EXPECT_EQ(MonsterIds(), Slots({}, map()->monsters[1]->evolution->id));
 }
 
 TEST_F(PlayerTest, TapsCountOnlyWhilePlaying) {
@@ -206,6 +249,19 @@
     Frames(1);
     EXPECT_EQ(ChildCount(0), 0);
     EXPECT_TRUE(player()->playerTeam.empty());
+}
+
+TEST_F(PlayerTest, HomeClearsTilesStillWaitingForTheirMatch) {
+    Deal({0, 0, 1}, 2);
+    const std::vector<Mahjong*> dealt = tiles();
+    for (int i = 0; i < 3; ++i) Tap(dealt[i]);
+    Seconds(1.0f);  // the flights are over and neither slot is complete
+    // Without this an empty row at the end could also come from taps that had no effect.
+    ASSERT_EQ(TileCounts(), Slots({2, 1}));
+    Click("Canvas/MenuGame/Back");
+    Frames(1);
+    EXPECT_EQ(TileCounts(), Slots({}));
+    EXPECT_EQ(MonsterIds(), Slots({}, kNoMonster));
 }
 
 // Uses the plain engine without a board, so the test creates the Player itself and controls what
